The synthetic SDL event test drives one long script: it clicks the checkbox once, types two characters into a plain field and never drags a held press back onto the button. A step set later than the last update is silently skipped, so a mistyped count goes unnoticed.

Cover three more interactions on the real backend: a press dragged off the button and back before release, a second click on the checkbox, and a masked field with a character limit. A scripted run must fail if a step never happened. Keep the present checks.

ScriptedApp gives a test one hook, mOnUpdate, which gets the update count after the base update has run. Everything else a script needs sits in the one test that uses it: a map from update count to step, a lambda that looks up the count, the stop count, AddChild before the run and RemoveChild after it. A second scripted test would have to copy all of that, which is probably why there is one long script and not several short ones.

The lookup also has a quiet hole. The lambda calls script.find(update) and does nothing when no entry matches, which is right for counts between steps. But nothing asks afterwards whether every entry was reached. The stop test in DoUpdate calls Shutdown() once mUpdateCount reaches mStopAfter, so an entry keyed beyond that count is never visited and nobody hears of it.

Take a step typed as 135 in the present script, where mStopAfter is 130. The run ends at update 130, the entry for 135 stays in the map, and the test goes on to its expectations. If the step sends input, some later check may fail for a puzzling reason. If the step only takes a reading, the variable keeps its initial value. In the worst case the expectation happens to agree with that initial value and the test passes.

I move the map into ScriptedApp as mScript and let DoUpdate take the step out with std::map::extract before calling it. An empty node handle means that this count has no step. A step that has run is then gone from the map, so whatever is left after the run is exactly what never ran. In the example, the map still holds 135 when Start() returns, the check that mScript is empty fails, and its message names 135.

An alternative is to keep mOnUpdate and add a counter of executed steps beside it. That needs a second number to compare against, and a mismatch would say how many steps were missed but not which. Another alternative is to derive the stop count from the last key. That would remove the mistake, but each test needs some updates after its last step so that the queued input is handled, and an explicit stop count keeps that margin readable.

The order inside DoUpdate stays as it is: base update, step, stop test. A step keyed exactly at the stop count therefore still runs, and the comment on that function says so. The step is held by the node handle while it executes, so a step that changed mScript could not destroy itself. No script here does that, but it costs nothing.

The run itself goes into the fixture as RunWith, which sets the stop count, adds the widget, starts the application, removes the widget and checks the script. Putting the removal there matters because the screens are locals of the tests, while the manager lives until TearDown(). The first test measures time around Start() alone and uses the default stop count, so I leave it on its own path. Its script is empty, and for it DoUpdate does nothing beyond the base update and the stop test.

Each scripted test also needs the SDL window id for its events. The present test casts app.Window().Handle() to SdlWindow and asserts that the result is not null. I do the same cast and assertion at the end of SetUp() and keep the id in mWindowId. A failure there is still fatal and now stops the test before its body starts, which is the better place for a broken precondition. SdlInput gains Arrive for the enter and focus events and Click for a move followed by both button edges, since the new scripts repeat both sequences.

The first new case is a press that leaves the button and returns. The long script does drag a press off the button, as the message "left while dragged off" shows, but it has no counterpart where the pointer comes back. ButtonListener describes ButtonReleased as a completed click, released over the button while the window has the focus, so coming back before the release must count as a click. The script moves to 160,220 and presses at update 20, moves to 250,100 at 40, returns at 50 and releases at 60. That should give one "pressed 1", one "released 1", two "hover 1" and one "unhover 1".

I keep the moves of that case in separate steps, ten or more updates apart. If they were queued in one step, a backend that merged consecutive motion events could skip the excursion altogether, and the hover counts would then depend on the merging. The prefix matching of EventLog is safe here, because "unhover 1" does not start with "hover 1".

The second case is the checkbox. The present script clicks it once at 310,220, so a control that could be switched on but not off again would satisfy it. Two clicks at updates 20 and 40 should report "toggled 2 on" and then "toggled 2 off". I compare the whole list rather than its size, because two reports of "on" would also have a size of two. The state is read between the clicks as well, so the report and IsChecked() are held to the same story.

The third case is the field. EditWidget offers mPasswordChar and mMaxChars, where -1 means no limit, and the long script types only into the default field. With '*' and a limit of 4, the text events "mos" and "sy" carry five characters. The first four fit and the last one does not, so mText should be "moss", GetDisplayString() should give "****", and Enter should report "entered 3 moss". Splitting the input over two events shows that the limit applies to the whole field and not to a single event.

That expectation relies on each typed character reaching the field separately, which KeyChar(char) strongly suggests. It also relies on the limit being inclusive, which is the plain reading of a limit in characters. I leave out the editing keys such as backspace, because how their SDL key codes are translated still has to be checked, and a test should not rest on a guess. I also add no comparison of pixels for the new cases, since their subject is what the controls report.

The long test keeps its name, its steps with their update counts, its stop count of 130 and its expectations. Its clicks on the checkbox and the field send the same three SDL events as before, only through Click. What it gains is the check that no step was left over. All of this stays within the test code, so the application and the SDL backend behave as they do now.

@@ -26,21 +26,24 @@
 
 namespace {
 
-// Ends itself after a number of updates; runs a script step on every update.
+// Ends itself after a number of updates; runs each step of its script at the step's update.
 class ScriptedApp : public Kiln::KilnAppBase {
  public:
   using Kiln::KilnAppBase::KilnAppBase;
-  // The base update runs first, so the script step gets mUpdateCount as the base left it. The stop
-  // test comes last: with mStopAfter at 130, a step registered for 130 would still run before
+  // The base update runs first, so the step is looked up by mUpdateCount as the base left it. The
+  // stop test comes last: with mStopAfter at 130, a step registered for 130 would still run before
   // Shutdown() ends the loop.
   void DoUpdate() override {
     Kiln::KilnAppBase::DoUpdate();
-    if (mOnUpdate) mOnUpdate(mUpdateCount);
+    // A step leaves the script when it runs, so what is left after a run never ran.
+    auto step = mScript.extract(mUpdateCount);
+    if (step) step.mapped()();
     if (mUpdateCount >= mStopAfter) Shutdown();
   }
   // Ends the run even when no script is set.
   int mStopAfter = 300;
-  std::function<void(int)> mOnUpdate;
+  // Steps by update count. Counts without a step do nothing.
+  std::map<int, std::function<void()>> mScript;
 };
 
 class AppSdlTest : public ::testing::Test {
@@ -67,6 +70,9 @@
     mApp->mProductName = "SpineSdlTest" + std::to_string(getpid());
     mApp->Init();
     ASSERT_TRUE(mApp->mDisplay->mInitialized);
+    auto* window = dynamic_cast<platform::SdlWindow*>(mApp->Window().Handle());
+    ASSERT_NE(window, nullptr);
+    mWindowId = window->Id();
   }
   void TearDown() override {
     // The application goes first, while the platform it was built on is still alive and current.
@@ -75,9 +81,22 @@
     platform::SetCurrent(nullptr);
   }
 
+  // Runs the application's script over the widget and stops at the given update. The widget is the
+  // caller's, while the manager lives until TearDown(), so it is taken out again here.
+  void RunWith(Kiln::Widget& widget, int stopAfter) {
+    mApp->mStopAfter = stopAfter;
+    mApp->mWidgetManager->AddChild(&widget);
+    mApp->Start();
+    mApp->mWidgetManager->RemoveChild(&widget);
+    EXPECT_TRUE(mApp->mScript.empty())
+        << "the step for update " << mApp->mScript.begin()->first << " never ran";
+  }
+
   std::unique_ptr<platform::Platform> mBundle;
   // Borrowed from mBundle->display, so it is valid only as long as mBundle holds that device.
   platform::SdlDisplayDevice* mSdlDisplay = nullptr;
+  // SDL's id of the main window, which synthetic events have to carry.
+  uint32_t mWindowId = 0;
   std::unique_ptr<ScriptedApp> mApp;
 };
 
@@ -189,6 +208,17 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // The pointer enters the window and the window gets the focus.
+  void Arrive() {
+    Window(SDL_WINDOWEVENT_ENTER);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
+  // Moves to the point and clicks there once with the left button.
+  void Click(int x, int y) {
+    Move(x, y);
+    Button(true, x, y);
+    Button(false, x, y);
+  }
   void Key(bool down, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -213,13 +243,10 @@
 
 TEST_F(AppSdlTest, SyntheticSdlEventsClickAndTypeIntoAScreenOfControls) {
   ScriptedApp& app = *mApp;
-  auto* window = dynamic_cast<platform::SdlWindow*>(app.Window().Handle());
-  ASSERT_NE(window, nullptr);
-  SdlInput input(window->Id());
+  SdlInput input(mWindowId);
 
   testsupport::EventLog log;
   ControlScreen screen(&log);
-  app.mWidgetManager->AddChild(&screen);
 
   // The OK button's pixels in the newest presented frame, at each step.
   std::map<std::string, std::vector<uint32_t>> okLook;
@@ -236,12 +263,8 @@
   Kiln::Widget* focusAtEnd = nullptr;
   // Keys are update counts. The gaps leave time for queued input to be handled and drawn, so each
   // look shows the effect of the step before: the move at 20 is seen at 40.
-  std::map<int, std::function<void()>> script = {
-      {10,
-       [&] {
-         input.Window(SDL_WINDOWEVENT_ENTER);
-         input.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-       }},
+  app.mScript = {
+      {10, [&] { input.Arrive(); }},
       {20,
        [&] {
          lookAtOk("idle");
@@ -267,16 +290,9 @@
       {80,
        [&] {
          // The middle of the checkbox: 300 + 10 across, 210 + 10 down.
-         input.Move(310, 220);
-         input.Button(true, 310, 220);
-         input.Button(false, 310, 220);
-       }},
-      {90,
-       [&] {
-         input.Move(400, 220);
-         input.Button(true, 400, 220);
-         input.Button(false, 400, 220);
-       }},
+         input.Click(310, 220);
+       }},
+      {90, [&] { input.Click(400, 220); }},
       {100,
        [&] {
          // The field selects nothing on a click; a typed character goes in at the caret.
@@ -286,15 +302,8 @@
        }},
       {120, [&] { focusAtEnd = app.mWidgetManager->mFocusWidget; }},
   };
-  app.mStopAfter = 130;
-  // The lambda refers to locals of this test, so it may run only during the Start() below. Counts
-  // without a script entry do nothing.
-  app.mOnUpdate = [&](int update) {
-    auto step = script.find(update);
-    if (step != script.end()) step->second();
-  };
-  app.Start();
-  app.mWidgetManager->RemoveChild(&screen);
+  // The steps refer to locals of this test, so they may run only during this call.
+  RunWith(screen, 130);
 
   EXPECT_EQ(log.Matching("hover 1").size(), 1u);
   EXPECT_EQ(log.Matching("unhover 1").size(), 1u) << "left while dragged off";
@@ -316,4 +325,76 @@
   EXPECT_NE(okLook["hover"], okLook["pressed"]);
 }
 
+TEST_F(AppSdlTest, APressDraggedOffTheButtonAndBackIsStillAClick) {
+  SdlInput input(mWindowId);
+  testsupport::EventLog log;
+  ControlScreen screen(&log);
+  // The way out and the way back are separate steps, so that each is handled on its own.
+  mApp->mScript = {
+      {10, [&] { input.Arrive(); }},
+      {20,
+       [&] {
+         input.Move(160, 220);
+         input.Button(true, 160, 220);
+       }},
+      {40, [&] { input.Move(250, 100); }},
+      {50, [&] { input.Move(160, 220); }},
+      {60, [&] { input.Button(false, 160, 220); }},
+  };
+  RunWith(screen, 80);
+
+  EXPECT_EQ(log.Matching("pressed 1").size(), 1u);
+  EXPECT_EQ(log.Matching("released 1").size(), 1u) << "released over the button after all";
+  EXPECT_EQ(log.Matching("hover 1").size(), 2u) << "once on arrival, once on the way back";
+  EXPECT_EQ(log.Matching("unhover 1").size(), 1u);
+}
+
+TEST_F(AppSdlTest, ASecondClickOnTheCheckboxClearsItAgain) {
+  SdlInput input(mWindowId);
+  testsupport::EventLog log;
+  ControlScreen screen(&log);
+  bool checkedBetween = false;
+  mApp->mScript = {
+      {10, [&] { input.Arrive(); }},
+      {20, [&] { input.Click(310, 220); }},
+      {40,
+       [&] {
+         checkedBetween = screen.mBox.IsChecked();
+         input.Click(310, 220);
+       }},
+  };
+  RunWith(screen, 60);
+
+  const std::vector<std::string> toggles = {"toggled 2 on", "toggled 2 off"};
+  EXPECT_EQ(log.Matching("toggled 2"), toggles);
+  EXPECT_TRUE(checkedBetween);
+  EXPECT_FALSE(screen.mBox.IsChecked());
+}
+
+TEST_F(AppSdlTest, AMaskedFieldHidesItsTextAndStopsAtItsLimit) {
+  SdlInput input(mWindowId);
+  testsupport::EventLog log;
+  ControlScreen screen(&log);
+  screen.mName.mPasswordChar = '*';
+  screen.mName.mMaxChars = 4;
+  mApp->mScript = {
+      {10, [&] { input.Arrive(); }},
+      {20, [&] { input.Click(400, 220); }},
+      {30, [&] { input.Text("mos"); }},
+      // One character more than the field still has room for.
+      {40, [&] { input.Text("sy"); }},
+      {50,
+       [&] {
+         input.Key(true, SDLK_RETURN);
+         input.Key(false, SDLK_RETURN);
+       }},
+  };
+  RunWith(screen, 70);
+
+  EXPECT_EQ(screen.mName.mText, "moss");
+  EXPECT_EQ(screen.mName.GetDisplayString(), "****");
+  // The listener gets the text itself, not the mask.
+  EXPECT_EQ(log.Matching("entered 3"), std::vector<std::string>{"entered 3 moss"});
+}
+
 }  // namespace
